The expected finish time of a task is often wrong while pacing rules are set. If an account is busy with a login check, its items are left out of the estimate, and if every waiting account is busy, old estimates stay. They also stay when the queue is paused or runs empty, or when the publish history can't be read. A task longer than the forecast reaches gets the end of its forecast part. Estimates should cover the whole waiting queue, and a task whose finish can't be told should show none. Which item starts, and the hold texts, must stay the same.

The finish estimate is a by-product of `pick`, and it only sees what the decision sees. When an account is busy, `pick` splits the queue, hands the free items to `_pick_free`, and `_pick_free` passes that same shortened list to `_estimate`. For the decision this is right, since an item on a busy account must not start. For the estimate it is wrong, because the set-aside items still belong to their tasks and still have to run.

Take a typical run of 120 s, a step of 150 s, a rule that holds nobody at the moment, and one task with item 11 on a busy account and item 12 on a free one. Today the estimate is made from item 12 alone, so the task is said to end 120 s from now. Item 11 still has to follow, and the honest answer is 270 s. If a task has waiting items on the busy account only, it drops out of the estimate altogether as soon as another task has a free item.

When every waiting account is busy the result is different again. `_pick_free` gets an empty list, stops the timer, stores the hold texts and returns -1 without touching `_finish`. Whatever the previous pick worked out stays on display, however old it is. The same happens when `_load_history` fails: the method returns 0 and the old estimates stand.

Two more states leave stale times. `pick` returns at once when the queue is paused or empty, and `pause` stores its state and sends its signals without withdrawing any estimate. A paused queue has no known finish, because nobody can say when the user will resume, so a stored time eventually slides into the past. `estimated_finish` already promises an invalid value when the finish is unknown, so withdrawing the estimate fits what callers are told to expect.

The last gap is in the loop over `_planner.plan(n, n, step)`. That call plans at most 2000 items by default, and the loop takes the latest end among the items it gets back. For a single task of 2500 items with no holds, the last planned start is 1999 × 150 = 299850 s away, so the task seems to end after 299970 s. Its real last item would start after 374850 s and end after 374970 s, almost 21 hours later.

I could raise the limit to the queue length, but the forecast is made at every pick under rules, and the default limit is probably there to bound that cost. I prefer to count the items of each task and to leave out any task with an item the plan does not reach. Such a task shows no time until the forecast reaches all of it, while shorter tasks that are fully planned keep theirs.

For busy accounts, the private method signatures have to stay, because the header does not change with this file. `_pick_free` already receives the hold texts, and at that point they name exactly the set-aside items. So `pick` can hand over the whole queue with those texts, and `_pick_free` can derive the free items itself. `in_queue` then turns a position among the free items into one in the caller's queue, and it gives -1 when there is no such item. That one rule covers a decision of -1 as well as the case where everything is busy.

The planner must go on holding the free items only, since its decision knows nothing about busy accounts. When something is set aside, the estimate therefore needs a forecast of its own over the whole queue, and `pacing::plan_secs` gives the same answers as the planner for the same input. It weighs the queue afresh at each pick, which costs more, but only while an account with waiting items is being checked. With nothing set aside, the queue equals `_planned` and the planner answers as it does now.

The equality test alone is not enough to trust the planner. Suppose a pick has told the planner about the queue, and then the only waiting account becomes busy. The next pick skips `_sync_planner`, yet the whole queue may still equal `_planned` while a new start or another day has not reached the planner. So I also check `_planner_valid`, that `_history_told` matches the history, and that `fits` accepts the rules and the time. Otherwise the separate forecast is used.

Order matters for the separate forecast. In the example above item 12 starts now, although item 11 stands before it in the queue. Planned in plain queue order, item 11 would take the slot that item 12 is about to use. With a task for each item, that would give the two tasks each other's times. Moving the picked item to the front gives item 12 a start at 0 s and item 11 one at 150 s, which matches what the queue is about to do. The other items keep their order, and set-aside items are treated as if their check ended now, which is a reasonable guess because a credential check is short compared with a queue under pacing rules.

Withdrawing estimates should work the same way everywhere, so I let `_estimate` treat an empty queue as the request to do it. It clears `_finish`, emits `estimates_changed` only if there was something to clear, and returns before it reads the ledger. The branch without rules did this by hand and can use the same path. `pick` with an empty queue, `pause` and the failed history read use it too. On resume nothing special is needed: `wake` probably leads the scheduler to pick again, and that pick works out fresh times.

The check for missing rules now comes before the one for all accounts busy, so its return value needs care. It used to return 0, which would now start an item of a busy account if nothing else waits. `in_queue(0)` gives the first free item or -1, so the result stays what it is today. In the branch where all are busy the history is loaded for the estimate alone, and if that fails the method still returns -1, without a time.

The decision itself must not move. The planner is synchronised with the same free list as before, verdict positions refer to that list, and the log message still counts only the free items. Items on busy accounts keep their text about the login check, because their texts go into `_set_holds` together with the new ones.

Tests should set a rule, mark account 1 busy, and check that with items 11 and 12 in one task the pick is position 1 and the finish lies one step plus one run after the fixed clock. A second case has only busy accounts and moves the clock between two picks: the finish must move along and the pick must stay -1. Further cases should check that pausing and picking from an empty queue each make `estimated_finish` invalid and emit `estimates_changed` once, and that a task longer than the forecast has no finish while a shorter one before it has.

@@ -2,8 +2,9 @@
  * Picks the next publish item to start and runs the queue's pause. A pick sets aside items of busy
  * accounts, brings the planner up to date with queue and start history, and asks it for a
  * decision; it then refreshes hold texts and finish estimates and, when nothing may start, arms a
- * timer that ends in `wake`. Outcomes return through `note_outcome`, which counts failures in a
- * row until a threshold pauses the queue. History, planner and run lengths are caches over the
+ * timer that ends in `wake`. The estimates cover the items set aside too, and are withdrawn when
+ * no finish can be told. Outcomes return through `note_outcome`, which counts failures in a row
+ * until a threshold pauses the queue. History, planner and run lengths are caches over the
  * ledger, dropped together by `ledger_changed`.
  */
 #include "publish/pacer.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPacer, "tarn.publish.pacer")
 
@@ -29,6 +32,73 @@
 constexpr qint64 MAX_SLEEP_MS = 15 * 60 * 1000;
 // Starts added to the history read from the ledger before it is read again.
 constexpr int MAX_ADDED_STARTS = 10000;
+
+using Pending = PublishPacer::Pending;
+
+// The part of a queue that may be weighed for a start, and where each item stands in the whole.
+struct FreeItems {
+    Pending items;
+    QList<int> position; // empty while nothing is set aside: then both queues are the same
+
+    // Position in the whole queue of the free item at `k`, -1 when there is no such item. With
+    // items A, B, C and A's account busy, `position` is {1, 2}, so 0 means B at 1.
+    int in_queue(int k) const {
+        if (k < 0 || k >= items.size())
+            return -1;
+        return position.isEmpty() ? k : position[k];
+    }
+};
+
+// `held` has a text for every item to set aside.
+FreeItems free_items(const Pending& pending, const QHash<qint64, QString>& held) {
+    if (held.isEmpty())
+        return {pending, {}};
+    FreeItems free;
+    for (int i = 0; i < pending.size(); ++i) {
+        if (held.contains(pending[i].second))
+            continue;
+        free.items << pending[i];
+        free.position << i;
+    }
+    return free;
+}
+
+pacing::Rules rules_of(const Settings* settings) {
+    return settings ? pacing::Rules::from_settings(*settings) : pacing::Rules();
+}
+
+// `meta` maps an item id to its account and platform.
+QList<pacing::Waiting> waiting_items(const Pending& pending, const auto& meta) {
+    QList<pacing::Waiting> waiting;
+    waiting.reserve(pending.size());
+    for (const auto& [task_id, item_id] : pending) {
+        Q_UNUSED(task_id);
+        const auto m = meta.value(item_id);
+        waiting.append({item_id, m.account_id, m.platform});
+    }
+    return waiting;
+}
+
+// When the last item of each task ends, in seconds since the epoch. A plan covers a limited number
+// of items; a task with an item beyond it is left out, as the end of its planned part would pass
+// for the end of the task.
+QHash<qint64, qint64> task_ends(const Pending& pending, const std::vector<pacing::PlannedSec>& planned,
+                                qint64 run) {
+    QHash<qint64, int> unplanned;
+    for (const auto& entry : pending)
+        ++unplanned[entry.first];
+    QHash<qint64, qint64> ends;
+    for (const auto& p : planned) {
+        const qint64 task_id = pending[p.index].first;
+        --unplanned[task_id];
+        qint64& end = ends[task_id];
+        end = std::max(end, p.start + run);
+    }
+    for (auto it = unplanned.cbegin(); it != unplanned.cend(); ++it)
+        if (it.value() > 0)
+            ends.remove(it.key());
+    return ends;
+}
 
 } // namespace
 
@@ -128,27 +198,21 @@
 }
 
 int PublishPacer::pick(const Pending& pending) {
+    // With nothing waiting, no task has a waiting item whose end could be told.
+    if (pending.isEmpty())
+        _estimate({}, {});
     if (_paused || pending.isEmpty())
         return -1;
-    if (_busy_accounts.isEmpty())
-        return _pick_free(pending, {});
     // Two engines on one login would step on each other's browser profile.
-    Pending free;
-    QList<int> position;
     QHash<qint64, QString> holds;
-    for (int i = 0; i < pending.size(); ++i) {
-        const qint64 item_id = pending[i].second;
-        if (_busy_accounts.contains(_meta.value(item_id).account_id)) {
-            holds.insert(item_id, QStringLiteral("等待该账号的登录检测结束"));
-        } else {
-            free << pending[i];
-            position << i;
+    if (!_busy_accounts.isEmpty()) {
+        for (const auto& [task_id, item_id] : pending) {
+            Q_UNUSED(task_id);
+            if (_busy_accounts.contains(_meta.value(item_id).account_id))
+                holds.insert(item_id, QStringLiteral("等待该账号的登录检测结束"));
         }
     }
-    // `_pick_free` answers with a position in `free`, which is mapped back to the caller's queue.
-    // With items A, B, C and A's account busy, `position` is {1, 2}, so answer 0 means B at 1.
-    const int k = _pick_free(free, std::move(holds));
-    return k < 0 ? -1 : position[k];
+    return _pick_free(pending, std::move(holds));
 }
 
 void PublishPacer::set_account_busy(qint64 account_id, bool busy) {
@@ -162,31 +226,35 @@
         emit wake();
 }
 
+// Takes the whole queue; on entry `holds` names the items of busy accounts, which can't be picked
+// but count in the estimates. Answers with a position in the whole queue.
 int PublishPacer::_pick_free(const Pending& pending, QHash<qint64, QString> holds) {
-    if (pending.isEmpty()) {
+    const FreeItems free = free_items(pending, holds);
+    const pacing::Rules rules = rules_of(_settings);
+    if (rules.empty()) {
+        _wake_timer.stop();
+        _set_holds(std::move(holds));
+        _estimate({}, {});
+        return free.in_queue(0);
+    }
+
+    const QDateTime now = clock::now();
+    if (free.items.isEmpty()) {
         // Only busy accounts wait: their release wakes the queue, no timer needed.
         _wake_timer.stop();
         _set_holds(std::move(holds));
+        _estimate(_load_history(rules, now) ? pending : Pending(), now);
         return -1;
     }
-    const pacing::Rules rules = _settings ? pacing::Rules::from_settings(*_settings) : pacing::Rules();
-    if (rules.empty()) {
-        _wake_timer.stop();
-        _set_holds(std::move(holds));
-        if (!_finish.isEmpty()) {
-            _finish.clear();
-            emit estimates_changed();
-        }
-        return 0;
-    }
-
-    const QDateTime now = clock::now();
-    if (!_load_history(rules, now))
-        return 0;
+    if (!_load_history(rules, now)) {
+        // Estimates made from an earlier history would only grow older.
+        _estimate({}, {});
+        return free.in_queue(0);
+    }
     const qint64 n = now.toSecsSinceEpoch();
     // Must precede both the decision and the estimate: they answer with positions in the planner's
-    // queue, which are used below as positions in `pending`.
-    _sync_planner(pending, rules, n);
+    // queue, which are used below as positions in `free.items`.
+    _sync_planner(free.items, rules, n);
     const pacing::Decision d = _planner.decide(n);
 
     // Verdicts come one per account; many share a moment (the window opening), and turning a
@@ -209,14 +277,24 @@
     // one whose account is also ready have an empty text, so they get no hold.
     for (int i = 0; i < d.verdict_of.size(); ++i)
         if (!texts[d.verdict_of[i]].isEmpty() && i != d.index)
-            holds.insert(pending[i].second, texts[d.verdict_of[i]]);
+            holds.insert(free.items[i].second, texts[d.verdict_of[i]]);
     _set_holds(std::move(holds));
-    _estimate(pending, now);
-
-    if (d.index >= 0) {
+    const int picked = free.in_queue(d.index);
+    if (free.items.size() == pending.size()) {
+        _estimate(pending, now);
+    } else {
+        // The picked item starts now even if items set aside stand before it; those are expected
+        // to follow in their places, as if their accounts were released at once.
+        Pending expected = pending;
+        if (picked > 0)
+            expected.move(picked, 0);
+        _estimate(expected, now);
+    }
+
+    if (picked >= 0) {
         _wake_timer.stop();
         _wake_at = {};
-        return d.index;
+        return picked;
     }
     // A wake 3 hours away is reached in sleeps of 15 minutes, each ending in a fresh pick. The
     // lower bound of one second keeps a moment only milliseconds away from causing a burst of
@@ -225,7 +303,7 @@
     // Logged when the moment changes, not at every intermediate wake.
     if (_wake_at != d.wake)
         qCInfo(lcPacer).noquote() << QStringLiteral("等待节奏：%1 个待发条目暂不能开始，预计 %2 起")
-                                         .arg(pending.size())
+                                         .arg(free.items.size())
                                          .arg(pacing::when_text(d.wake, now));
     _wake_at = d.wake;
     _wake_timer.start(int(ms));
@@ -255,14 +333,7 @@
             }
         }
     }
-    QList<pacing::Waiting> waiting;
-    waiting.reserve(pending.size());
-    for (const auto& [task_id, item_id] : pending) {
-        Q_UNUSED(task_id);
-        const Meta m = _meta.value(item_id);
-        waiting.append({item_id, m.account_id, m.platform});
-    }
-    _planner.reset(waiting, _history, rules, now);
+    _planner.reset(waiting_items(pending, _meta), _history, rules, now);
     _planned = pending;
     _history_told = _history.size();
     _planner_valid = true;
@@ -282,7 +353,20 @@
         emit hold_changed(id);
 }
 
+// An empty queue withdraws all estimates; `now` is not looked at then.
 void PublishPacer::_estimate(const Pending& pending, const QDateTime& now) {
+    if (pending.isEmpty()) {
+        if (!_finish.isEmpty()) {
+            _finish.clear();
+            emit estimates_changed();
+        }
+        return;
+    }
+    const pacing::Rules rules = rules_of(_settings);
+    // The planner holds the free items as of the last decision. It can answer here only if those
+    // are the whole queue and it has seen every start, the rules and the day.
+    const bool planner_knows = _planner_valid && pending == _planned && _history_told == _history.size()
+                               && _planner.fits(rules, now.toSecsSinceEpoch());
     QHash<qint64, qint64> last_end;
     try {
         // Finished items are worked into the loaded runs one by one; when one can't be, the runs
@@ -302,10 +386,11 @@
         const qint64 n = now.toSecsSinceEpoch();
         // The step is a run plus the average publish gap. With runs of 120 s, a gap of 30 s and no
         // holds, two items of one task start at 0 and 150 s, so the task ends at 270 s.
-        for (const auto& p : _planner.plan(n, n, step)) {
-            qint64& end = last_end[pending[p.index].first];
-            end = std::max(end, p.start + run);
-        }
+        const std::vector<pacing::PlannedSec> planned =
+            planner_knows
+                ? _planner.plan(n, n, step)
+                : pacing::plan_secs(waiting_items(pending, _meta), _history, rules, n, n, step);
+        last_end = task_ends(pending, planned, run);
     } catch (const std::exception& e) {
         _runs.reset();
         qCWarning(lcPacer).noquote()
@@ -364,6 +449,8 @@
     _pause_reason = reason.isEmpty() ? QStringLiteral("手动暂停") : reason;
     _wake_timer.stop();
     _store_pause();
+    // Nobody knows when the queue goes on; the first pick after `resume` estimates anew.
+    _estimate({}, {});
     qCWarning(lcPacer).noquote() << QStringLiteral("发布队列已暂停：%1").arg(_pause_reason);
     emit notice(QStringLiteral("发布已暂停：%1。正在进行的一条会完成，其余等待「继续」").arg(_pause_reason));
     emit paused_changed(true, _pause_reason);
